The second screen's slide-in time and the key that fires its button are each written twice in the interface transition test: once in the fixture's parameter file and once on the checking side. State each value once, so that changing it cannot leave the two sides disagreeing. What the test checks must stay the same.

The fixture writes the second screen with a `move_time` of `0.3f` and its button with a `keyboard_button` of 13, both as bare literals. The drawn-position check then uses `0.3f` twice more, in `0.5f + (0.3f - 10.0f / 64.0f) / 0.3f`. The key does have a constant, `kTransitionTestKey`, but the parameter file does not use it. Only the comment above the constant, saying it is the same number as the `keyboard_button`, links the two. Nothing in the code keeps either pair equal, so the test can fail because of its own data rather than because of the interface.

Suppose someone changes `move_time` to `0.4f` in the fixture alone. The check still expects about 0.979, while a slide of 0.4 s with ten frames gone should put the background at about 1.109, so a correct interface would fail. Once both sides read one constant, the expectation becomes 0.5 + 0.24375 / 0.4, which is the same 1.109. Similarly, if `kTransitionTestKey` becomes 14 today, the button still listens for 13; with the constant in the parameter file, the button follows the key.

I give the slide-in time a constant next to the existing ones and use `kTransitionTestKey` in the button record. The position check can also take its frame length from `kTransitionTestFrame` instead of spelling out 64 again. Reading the time back from the loaded screen would also remove the repetition, but then a loader that misread `move_time` would shift the expectation along with the result. I leave the first screen's `0.5f` alone, because the `0.5f` in the position formula is the resting position and not that screen's time.

The values do not change. Ten times 1/64 is exactly 0.15625 in binary floating point, just as `10.0f / 64.0f` is, so the remaining time is still about 0.144 s, the expected position is still about 0.979 and the tolerance stays at `1e-5f`. The frame numbers are still worked out by hand, so a different slide time means counting them again, and the comment on the new constant should say so. No new case is needed, since the existing position check covers the time and the held key probably covers the button.

@@ -27,7 +27,10 @@
 // A power of two is exact in binary floating point, so 32 frames add up to exactly 0.5 s and the
 // frame numbers below hold without rounding.
 constexpr float kTransitionTestFrame = 1.0f / 64.0f;
-// The same number as the keyboard_button of the second screen's button.
+// The second screen's move_time in seconds, from which the test also works out where that screen
+// is drawn. The frame numbers in the test are counted by hand and have to follow a change of it.
+constexpr float kTransitionTestSlideIn = 0.3f;
+// The keyboard_button of the second screen's button, and the key the test holds down.
 constexpr std::int32_t kTransitionTestKey = 13;
 constexpr std::int32_t kTransitionTestBackground = 30;
 
@@ -83,8 +86,10 @@
                 {{"SCREEN",
                   {{"ID", 10}, {"move_time", 0.5f}, {"movein_x", -1.0f}, {"background", kTransitionTestBackground}}},
                  {"SCREEN",
-                  {{"ID", 20}, {"move_time", 0.3f}, {"movein_x", 1.0f}, {"background", kTransitionTestBackground}}},
-                 {"BUTTON", {{"ID", 1}, {"scrID", 20}, {"type", 1}, {"action", 7}, {"keyboard_button", 13}}}},
+                  {{"ID", 20}, {"move_time", kTransitionTestSlideIn}, {"movein_x", 1.0f},
+                   {"background", kTransitionTestBackground}}},
+                 {"BUTTON",
+                  {{"ID", 1}, {"scrID", 20}, {"type", 1}, {"action", 7}, {"keyboard_button", kTransitionTestKey}}}},
                 false));
         screens.Load(kTransitionTestAspect, false);
         keyboard.Init();
@@ -171,7 +176,8 @@
             screens.Draw();
             // Ten frames into the slide in, 0.144 s of 0.3 s remain, so 0.479 of the offset of 1
             // is left and x is about 0.979.
-            EXPECT_NEAR(painter.x, 0.5f + (0.3f - 10.0f / 64.0f) / 0.3f, 1e-5f);
+            const float secondsLeft = kTransitionTestSlideIn - 10.0f * kTransitionTestFrame;
+            EXPECT_NEAR(painter.x, 0.5f + secondsLeft / kTransitionTestSlideIn, 1e-5f);
         }
     }
     EXPECT_EQ(states, (std::vector<std::int32_t>{InterfaceManager::kSlideOut, InterfaceManager::kSlideIn,
